UI scissor boxes go wrong for unusual rectangles. Finite clip coordinates beyond the int range convert unpredictably, overflowing text in a negative-width rectangle can request a negative scissor size, and fractional text rectangles can lose an edge pixel. Clipping should stay valid, keep partly covered pixels, and show nothing for rectangles without area.

ToScissor rounds the edges of a rectangle outwards and converts them straight to int. That only works while the floats fit. A scroll view that wants no horizontal limit might pass a clip with x -1e10 and width 2e10. Both numbers are finite, but int(-1e10) is undefined behaviour in C++, so the box can be anything. AddLine has a related weakness when text is wider than its rectangle. It builds a ScissorBox by hand, rounding the position down and the size up separately, and nothing there stops a negative width from going straight into the box. glScissor rejects negative sizes, so the previous scissor box would probably stay in force for that text.

I clamp the four edges in ToScissor to the drawable while they are still floats. Draws cannot touch pixels outside the drawable, so cutting the box there hides nothing that would have been seen, and the clamped values convert safely. Clamping to the int limits instead would be less comfortable, because INT_MAX has no exact float and x1 - x0 could still overflow. AddLine then calls ToScissor with its rect, which is already in drawable pixels, so both kinds of clipping share one rounding rule.

Sharing the rule needs one guard. Outward rounding turns a zero-width rectangle at x 10.4 into the span 10 to 11, whereas the code in AddLine gives it width 0. I therefore return an empty box for any width or height that is not above zero. This also means that a clip without area at a fractional position no longer lets a row or column of pixels through.

In an 800 by 600 drawable, the clip above with y 0 and height 600 becomes {0, 0, 800, 600}. Overflowing text in a rectangle with x 10.9 and width 5.2 gets a box from 10 to 16 today, although its right edge lies at 16.1; it now gets 10 to 17. With x 100 and width -20, the hand-built box has width -20, while the new one is empty. Tests should pin down these three cases, plus a zero-width clip at a fractional x, by checking which pixels change.

@@ -28,14 +28,20 @@
     return {r.x * s, r.y * s, r.w * s, r.h * s};
 }
 
-// A window rectangle in pixels (top-left origin) as GL's scissor box (bottom-left origin).
+// A window rectangle in pixels (top-left origin) as GL's scissor box (bottom-left origin), cut to
+// the drawable.
 ScissorBox ToScissor(const UiRect& r, const UiContext& context) {
+    // No area shows nothing; rounding outwards would still give width 0 at x 10.4 one pixel.
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    // Clamped before the conversion, because a finite edge such as 1e10 does not fit an int.
+    const float width = float(context.width), height = float(context.height);
     // Rounding outwards keeps partly covered pixels: x 10.4 with width 5.2 becomes 10 to 16.
-    const int x0 = int(std::floor(r.x)), x1 = int(std::ceil(r.x + r.w));
+    const int x0 = int(std::clamp(std::floor(r.x), 0.0f, width)),
+              x1 = int(std::clamp(std::ceil(r.x + r.w), 0.0f, width));
     // The flip swaps the edges: in a window 100 high, y 10 with height 20 spans 70 to 90 from the
     // bottom.
-    const int y0 = int(std::floor(context.height - r.y - r.h)),
-              y1 = int(std::ceil(context.height - r.y));
+    const int y0 = int(std::clamp(std::floor(height - r.y - r.h), 0.0f, height)),
+              y1 = int(std::clamp(std::ceil(height - r.y), 0.0f, height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -140,9 +146,7 @@
     std::optional<ScissorBox> clip = ClipOf(t.clip, context);
     if (text->width > rect.w + 0.5f) {
         // Still too wide at the smallest readable size: cut it to its rectangle.
-        clip = Intersect(clip, ScissorBox{int(std::floor(rect.x)),
-                                          int(std::floor(context.height - rect.y - rect.h)),
-                                          int(std::ceil(rect.w)), int(std::ceil(rect.h))});
+        clip = Intersect(clip, ToScissor(rect, context));
     }
     // With an ascent of 30 and capitals 22 high, the image starts 19 pixels above the rectangle's
     // middle.
